ChatPoseTable can be read from a BinaryReader or from a ByteBuffer that the table keeps, but the layout cases, the truncation cases and the test that moves a large decoded table go through the reader only. The failure test for owned contents compares just the frame messages, not the root error or the source file. A fault confined to owned contents could therefore pass unnoticed. Hold owned contents to the same layouts, the same cuts and the same moves as the reader, and make that failure test check the root error and source file too. Keep the existing reader checks.

ChatPoseTable::read has two overloads. One takes a BinaryReader and decodes from a copy of the bytes that remain. The other takes a ByteBuffer, keeps it, and uses texts stored as UTF-8 in place. Because of that difference in ownership, the second overload deserves at least as much testing as the first, and at present it gets much less.

YieldsTheStoredEntries builds a BinaryReader over GetParam().data and checks the id and both hashes. FailsInsideTheFieldsFrames does the same with a shortened small_table(), and TextsStayValidAcrossStorageGrowthAndMoves with a large built table. None of the three ever passes a ByteBuffer, so whatever their inputs pin down is pinned down for one overload only.

The two overloads probably share one decoder, in which case most faults would show up through the reader anyway. I don't want the tests to rest on that assumption, though. The places where the overloads can differ are the start of the table, the handling of the end of the data and the ownership of the bytes, and those are what layouts, cuts and moves exercise.

The simplest approach is to separate the checks from the way the result is obtained. Both overloads return tl::expected<ChatPoseTable, platform::BinReadError>, so a ReadResult alias lets one function judge either result. Each parameterised fixture then gets a second TEST_P that differs only in how it calls read.

I considered making the overload part of the parameter, for example with testing::Combine. The parameter would then be a tuple, while test_support::CaseName reads a name field directly from the parameter, so it would no longer fit. A second TEST_P keeps the parameter types and the case names as they are, and the test name itself says which overload failed.

I also considered one test that reads both ways and compares the results. Such a comparison passes when both overloads are wrong in the same way, and a failure doesn't say which side is at fault. Checking each result against the expected values of the case avoids both problems.

For layouts, expect_entries takes a ReadResult and a DecodeCase. It keeps ASSERT_TRUE, because the following lines dereference the table, and an assertion of that kind is allowed since the function returns void. Take a case with id 1 and one token "nod" mapped to "Nod". Today only the reader's table is compared with those values. With the new tests, the table that owns its buffer must also give id 1 and the map {"nod", "Nod"}.

One thing to confirm is how the owned overload treats bytes after the last entry. Its declared contract is that it decodes from the first byte of the whole contents and keeps them, and it mentions no rejection of surplus bytes. A layout with trailing bytes should therefore probably decode the same way as through the reader, but this has to be checked by running the suite.

For truncation, expect_truncation holds the existing checks: the result is an error, its root is unexpected_eof(), each frame names kSourceFile, and the messages match the case in order. Only the source of the expected frames changes, from GetParam() to the function's argument. The comment about the root staying the same whatever the cut now stands above this function, where it still holds.

The owned variant has a practical advantage for cuts. Resizing the vector normally leaves its old capacity in place, so a read just past the new end can still hit allocated memory. ByteBuffer::copy_of takes a span of exactly the kept length, and ByteBuffer uses the ordinary allocator in AddressSanitizer builds so that overruns are caught. A case with length 0 also sends an empty buffer through the overload, which must report end of data like any other cut.

The large table matters most for ownership. For the reader, the test keeps the input alive until the last comparison. For owned contents there must be no such dependence, because the table itself holds the buffer. If moving the table failed to carry the buffer along, or left views pointing at the old object, the texts used in place would dangle. The check that moves the table twice and then calls reset() is exactly what would expose this.

To use that check twice, I move the construction into large_table(), which returns the bytes together with the expected maps in a LargeTable. The construction loop can keep its local names, since expected_poses and expected_emotes are simply moved into the result at the end. expect_texts_survive_moves takes the ReadResult by value, because ChatPoseTable is move-only and the function has to move out of the result. The reader test keeps its LargeTable in a local variable, so the input still outlives the comparisons.

The separate failure test for owned contents should be stricter as well. With the data resized to 40 bytes, the present lines compare only {kMyEmoteFrame, kEmoteHashFrame}. An error with those messages but another root, or with frames naming another source file, would pass. With the new lines the root text must be "failed to fill whole buffer", and the places must be kMyEmoteFrame + " @ " + kSourceFile followed by kEmoteHashFrame + " @ " + kSourceFile. The messages and their order remain part of that comparison, so nothing is loosened.

The opening comment should say that layouts and shortened lengths go through both ways of reading, so that someone who adds a case knows it runs twice. The cost is a second decode of small inputs and one more pass over the large table. A new layout or cut then covers both overloads without any extra work, which is the lasting benefit.

@@ -1,10 +1,11 @@
 /*
  * Checks a decoder that turns the bytes of a chat pose table into an id and two hashes, one from
  * token to pose name and one from pose name to a pair of emote texts. Test bytes come either from
- * hand-written strings or from a builder, go through a reader or an owned buffer, and the decoded
- * hashes are copied into ordered maps for comparison. Shortened tables check which context frames
- * an error carries and in which order. The remaining tests cover the reader's position, the
- * lifetime of the decoded texts and the copy and move traits of the types.
+ * hand-written strings or from a builder, and the decoded hashes are copied into ordered maps for
+ * comparison. Shortened tables check which context frames an error carries and in which order.
+ * Every layout case and every truncation case goes through a reader and through an owned buffer.
+ * The remaining tests cover the reader's position, the lifetime of the decoded texts and the copy
+ * and move traits of the types.
  */
 #include "quellmar/dat/file_type/chat_pose_table.hpp"
 #include "quellmar/test_support/case_name.hpp"
@@ -22,6 +23,9 @@
 using test_support::ChatPoseTableBuilder;
 using PoseMap = std::map<std::string, std::string>;
 using EmoteMap = std::map<std::string, std::pair<std::string, std::string>>;
+// What both overloads of ChatPoseTable::read return, so that the same checks can serve a table read
+// through a reader and one read from owned contents.
+using ReadResult = tl::expected<ChatPoseTable, platform::BinReadError>;
 
 // The frame tests compare this with the whole file text that a frame carries, not just with its
 // ending.
@@ -95,16 +99,27 @@
 
 class ChatPoseTableDecode : public testing::TestWithParam<DecodeCase> {};
 
+// Compares with the values of the case, not with a table read the other way, so that a fault common
+// to both ways of reading still shows.
+void expect_entries(const ReadResult& table, const DecodeCase& expected) {
+    // ASSERT rather than EXPECT, because the lines below dereference the result.
+    ASSERT_TRUE(table) << table.error().text();
+    EXPECT_EQ(table->id, expected.id);
+    EXPECT_EQ(sorted(table->chat_pose_hash), expected.poses);
+    EXPECT_EQ(sorted(table->chat_emote_hash), expected.emotes);
+}
+
 TEST_P(ChatPoseTableDecode, YieldsTheStoredEntries) {
     // The reader works on the parameter's own vector, which outlives the table. A decoded text may
     // be used where it lies in the input, so a temporary vector would not do here.
     platform::BinaryReader reader(GetParam().data);
-    auto table = ChatPoseTable::read(reader);
-    // ASSERT rather than EXPECT, because the lines below dereference the result.
-    ASSERT_TRUE(table) << table.error().text();
-    EXPECT_EQ(table->id, GetParam().id);
-    EXPECT_EQ(sorted(table->chat_pose_hash), GetParam().poses);
-    EXPECT_EQ(sorted(table->chat_emote_hash), GetParam().emotes);
+    expect_entries(ChatPoseTable::read(reader), GetParam());
+}
+
+TEST_P(ChatPoseTableDecode, YieldsTheStoredEntriesFromOwnedContents) {
+    // Here a temporary buffer is right, as the table takes it over and keeps it.
+    const auto table = ChatPoseTable::read(platform::ByteBuffer::copy_of(GetParam().data));
+    expect_entries(table, GetParam());
 }
 
 // Works on its own copy of the data. The count must not exceed the size, or the unsigned
@@ -210,11 +225,7 @@
 
 // Whatever the cut, the root must be the same end-of-data error, so just the frames tell where
 // decoding stopped.
-TEST_P(ChatPoseTableTruncated, FailsInsideTheFieldsFrames) {
-    auto data = small_table();
-    data.resize(GetParam().length);
-    platform::BinaryReader reader(data);
-    auto table = ChatPoseTable::read(reader);
+void expect_truncation(const ReadResult& table, const TruncationCase& expected) {
     ASSERT_FALSE(table);
     EXPECT_EQ(table.error().root(),
               platform::BinReadError::Root(platform::IoError::unexpected_eof()));
@@ -225,7 +236,24 @@
         // same source file as those for ChatPoseTable.
         EXPECT_EQ(frame.file, kSourceFile);
     }
-    EXPECT_EQ(frames, GetParam().frames);
+    EXPECT_EQ(frames, expected.frames);
+}
+
+TEST_P(ChatPoseTableTruncated, FailsInsideTheFieldsFrames) {
+    auto data = small_table();
+    data.resize(GetParam().length);
+    platform::BinaryReader reader(data);
+    expect_truncation(ChatPoseTable::read(reader), GetParam());
+}
+
+TEST_P(ChatPoseTableTruncated, FailsInsideTheFieldsFramesFromOwnedContents) {
+    auto data = small_table();
+    data.resize(GetParam().length);
+    // The vector keeps its capacity when it shrinks, while the buffer is made for just the bytes
+    // that are left. A read past the cut thus leaves the buffer's storage, which AddressSanitizer
+    // can catch.
+    const auto table = ChatPoseTable::read(platform::ByteBuffer::copy_of(data));
+    expect_truncation(table, GetParam());
 }
 
 // Fill is skipped when the next string or field is read, not when the string before it ends, and
@@ -329,9 +357,15 @@
     EXPECT_EQ(sorted(table->chat_emote_hash), (EmoteMap{{"Wave", {"You wave.", "He waves."}}}));
 }
 
-// Enough converted text that its storage has to grow, plus one long text used where it lies in
-// the file.
-TEST(ChatPoseTableRead, TextsStayValidAcrossStorageGrowthAndMoves) {
+// The bytes of a table and the entries they must decode to. The table has enough converted text
+// that its storage has to grow, plus one long text used where it lies in the file.
+struct LargeTable {
+    std::vector<std::uint8_t> data;
+    PoseMap poses;
+    EmoteMap emotes;
+};
+
+LargeTable large_table() {
     ChatPoseTableBuilder builder;
     PoseMap expected_poses;
     EmoteMap expected_emotes;
@@ -353,10 +387,11 @@
         builder.poses.push_back({pose, "\x93" + pose + "\x94", other});
         expected_emotes[pose] = {"\u201C" + pose + "\u201D", other};
     }
-    // Must stay alive until the last comparison, as the table may refer to texts inside it.
-    const auto data = builder.build();
-    platform::BinaryReader reader(data);
-    auto decoded = ChatPoseTable::read(reader);
+    return {builder.build(), std::move(expected_poses), std::move(expected_emotes)};
+}
+
+// Takes the result by value, because the table is move-only and is moved out of it.
+void expect_texts_survive_moves(ReadResult decoded, const LargeTable& expected) {
     ASSERT_TRUE(decoded) << decoded.error().text();
 
     // The table is moved twice, and reset() then destroys the object it was last moved from. Views
@@ -365,8 +400,23 @@
     std::optional<ChatPoseTable> moved(std::move(*decoded));
     ChatPoseTable table = std::move(*moved);
     moved.reset();
-    EXPECT_EQ(sorted(table.chat_pose_hash), expected_poses);
-    EXPECT_EQ(sorted(table.chat_emote_hash), expected_emotes);
+    EXPECT_EQ(sorted(table.chat_pose_hash), expected.poses);
+    EXPECT_EQ(sorted(table.chat_emote_hash), expected.emotes);
+}
+
+TEST(ChatPoseTableRead, TextsStayValidAcrossStorageGrowthAndMoves) {
+    // Must stay alive until the last comparison, as the table may refer to texts inside it.
+    const LargeTable large = large_table();
+    platform::BinaryReader reader(large.data);
+    expect_texts_survive_moves(ChatPoseTable::read(reader), large);
+}
+
+TEST(ChatPoseTableRead, TextsFromOwnedContentsStayValidAcrossMoves) {
+    const LargeTable large = large_table();
+    // The table holds the only reference to this buffer, and the texts used in place lie inside it.
+    // Each move of the table therefore has to carry the buffer along.
+    auto decoded = ChatPoseTable::read(platform::ByteBuffer::copy_of(large.data));
+    expect_texts_survive_moves(std::move(decoded), large);
 }
 
 // The maps hand out views into the table's texts: a copy could outlive them.
@@ -416,10 +466,10 @@
     data.resize(40);
     const auto table = ChatPoseTable::read(platform::ByteBuffer::copy_of(data));
     ASSERT_FALSE(table);
-    std::vector<std::string> frames;
-    for (const auto& frame : table.error().frames())
-        frames.push_back(frame.message);
-    EXPECT_EQ(frames, (std::vector<std::string>{kMyEmoteFrame, kEmoteHashFrame}));
+    EXPECT_EQ(table.error().root_text(), "failed to fill whole buffer");
+    EXPECT_EQ(frame_places(table.error()),
+              (std::vector<std::string>{kMyEmoteFrame + " @ " + kSourceFile,
+                                        kEmoteHashFrame + " @ " + kSourceFile}));
 }
 
 } // namespace
